The link bench prints its figures and forgets them, so a slower session shows only if somebody compares two printouts by hand. An action that does not finish leaves no mark on the exit status either.

Let a run keep its figures with `--save FILE` and be judged against kept ones with `--compare FILE`, allowing `--tolerance` percent (20 by default) on each action's time. Exit with 1 when an action is slower than allowed or unfinished. Exit with 2 when an option or the compared file is unusable, or saving fails. The existing options and per-action lines stay.

The bench already works out what a comparison needs: the time of each action, its floor, the calls, the `EchoString` count and the new connections. `report` is handed the time, works out the other four and passes them all to `std::printf`, and then they are gone. `Measured` has fields for exactly these five figures, but `report` does not fill one. The need is therefore mostly one of keeping what is already measured and giving it a use after the session.

The exit status has the same weakness. `main` returns what `app.exec()` returns, and nothing there looks at how the actions went. An action that did not finish reaches `report` with negative seconds and gets the words "(did not finish)" at the end of its line, but a script that runs the bench cannot learn this from the status. It would have to search the text.

I make `Measured` the record of one action by adding its name and a `finished` flag. `report` fills it, appends it to the run and prints from it. The format string of the printed line stays as it is, including the negative time of an unfinished action, so anyone who reads or parses today's output gets the same text. `finished` is simply `seconds >= 0`, which matches the test that chooses the "(did not finish)" suffix.

The other route would be to save the printed output and parse it later. I reject that because the line is laid out for people: the columns are padded, the figures are rounded to three decimals, and an action name such as `search "fren"` contains spaces and quotes. JSON through Qt's own classes needs no new library, escapes the names itself and keeps the full precision of the times.

A saved session also records the link: the one-way delay and both rates. Times measured over different links say nothing about each other, since the floor itself moves with the delay and the rates. So the saved link has to equal the link of this run, and the check happens before the session starts. A file that is not JSON gives an empty object, whose rates read as 0. Since the rates of a run must be above 0, such a file fails the same check, and a file without any actions is refused as well. A comparison with nothing to compare must not look like a pass.

The verdict rests on time alone. An action is too slow when its seconds exceed the saved seconds times one plus the tolerance divided by 100. Take a saved search of 0.150 s and the default tolerance of 20 percent: the allowed time is 0.180 s. A new time of 0.170 s passes, and 0.190 s is marked as slower, at about +26.7 %. Under the present code both runs print their line and neither affects the status.

I considered failing on a higher number of calls too, because calls look steadier than times. The difficulty is `thenQuiet`: where it is false, the next action begins without waiting for a quiet link, so a call near that boundary can probably be counted for either action from one run to the next. A strict rule on calls would then raise false alarms. The comparison prints calls and connections before and after, which usually explains a slower time, but does not judge them.

Some pairs cannot be compared. The action may be missing from the saved session, perhaps because it was added to the bench later, or either side may not have finished. These print "not compared" and do not fail the comparison. If it is the current action that did not finish, the run still fails, because unfinished actions are checked separately and without any need for `--compare`. An action that exists only in the saved file is passed over, which is acceptable when an action has been renamed or dropped.

`allFinished` checks more than the flags. The event loop could in principle end before the last action has been reported, and then every recorded action might be finished while some are missing. Comparing the number of records with the number of steps covers that case, and the run ends with status 1 and a line on standard error.

Options need more care once the status means something. The present loop skips a name it does not know, and its condition `i + 1 < args.size()` drops a last option without a value. A misspelled `--compare` would run the whole session, compare nothing and exit as if all were well. `ReadOptions` therefore refuses unknown names, missing values and unreadable numbers, names the option on standard error and leads to status 2.

The numbers show why this matters for the old options as well. Today `--down-mbit 8,5` does not parse, so `toDouble()` gives 0 and the rate becomes 0 bits per second. As soon as any byte comes down, the floor is infinite and the printed ratio is 0.00x. With the new reading that value is refused before anything starts. `--delay-ms 0` remains valid, and so do whole delays and positive rates such as `--up-mbit 2`, with the same meaning as before. A negative delay and an infinite rate are refused.

The saved session is loaded before the run and the new one is written after the comparison, so `--save` and `--compare` may name the same file: the run is judged against the old figures and then replaces them. I write through `QSaveFile`, so a write that fails half-way leaves the earlier file intact. The figures are saved even when the run is too slow or incomplete, because the caller asked for them, and an unfinished action is marked as such in the file. A save that fails gives status 2, even if the session was also slower, since the requested figures were not kept and the reason is on standard error.

The options and the saved file are both checked before the reference server is created. A mistake on the command line thus costs no server start and no session. The rest of `main` continues to use `shape`, which becomes a reference to the shape inside the options, so the lines that set up the link and print its figures need no change.

A check of this should pin down the boundary first: a time exactly at the allowed limit passes, because the comparison is strictly greater. It should then save a session and compare against it with a generous tolerance, expecting status 0, and compare with another `--delay-ms`, expecting status 2 before any action line appears. Lowering one saved time by hand far enough should give status 1 and the slower mark on that action only, provided the other actions stay within the tolerance. An unknown option and a trailing `--save` without a file should both give status 2.

@@ -7,6 +7,13 @@
 // them were EchoString, and the connections it opened.
 //
 //   velkora-bench-link [--delay-ms 50] [--down-mbit 8] [--up-mbit 2]
+//       [--save FILE] [--compare FILE] [--tolerance 20]
+//
+// --save keeps the session's figures in a file; --compare sets them beside
+// the figures kept by an earlier run over the same link, where an action may
+// take --tolerance percent longer than it did. The program ends with 0, with 1
+// when an action did not finish or took longer than that, and with 2 when an
+// option or the compared file cannot be used or the figures cannot be saved.
 #include "linkproxy.h"
 
 #include "app/mainwindow.h"
@@ -32,17 +39,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,7 +70,10 @@
     bool thenQuiet = true;
 };
 
+// The figures of one action, as they are printed, saved and compared.
 struct Measured {
+    QString name;
+    bool finished = false; // false: given up, `seconds` is negative
     double seconds = 0;
     double floorSeconds = 0;
     int calls = 0;
@@ -89,6 +108,16 @@
     {
         m_check.start();
         next();
+    }
+
+    // The figures of the actions reported so far, in their order.
+    const std::vector<Measured>& measured() const { return m_measured; }
+
+    // Whether every action was reported and none was given up.
+    bool allFinished() const
+    {
+        return m_measured.size() == m_steps.size() &&
+               std::all_of(m_measured.begin(), m_measured.end(), [](const Measured& m) { return m.finished; });
     }
 
 private:
@@ -147,14 +176,21 @@
         const LinkProxy::Counters after = m_link.counters();
         const QStringList calls = m_server.calledMethods().mid(m_callsBefore);
         const LinkShape& shape = m_link.shape();
-        const double floorSeconds = action.roundTrips * 2 * shape.oneWay.count() / 1000.0 +
-                                    double(after.bytesDown - m_before.bytesDown) * 8 / shape.downBitsPerSecond +
-                                    double(after.bytesUp - m_before.bytesUp) * 8 / shape.upBitsPerSecond;
+        Measured figures;
+        figures.name = QString::fromUtf8(action.name);
+        figures.finished = seconds >= 0;
+        figures.seconds = seconds;
+        figures.floorSeconds = action.roundTrips * 2 * shape.oneWay.count() / 1000.0 +
+                               double(after.bytesDown - m_before.bytesDown) * 8 / shape.downBitsPerSecond +
+                               double(after.bytesUp - m_before.bytesUp) * 8 / shape.upBitsPerSecond;
+        figures.calls = int(calls.size());
+        figures.echoes = int(calls.count(QStringLiteral("EchoString")));
+        figures.connections = after.connections - m_before.connections;
+        m_measured.push_back(figures);
         std::printf("%-28s %7.3f s  floor %6.3f s  %5.2fx  calls %3d  EchoString %2d  new connections %2llu%s\n",
-                    action.name, seconds, floorSeconds, seconds / floorSeconds, int(calls.size()),
-                    int(calls.count(QStringLiteral("EchoString"))),
-                    static_cast<unsigned long long>(after.connections - m_before.connections),
-                    seconds < 0 ? "  (did not finish)" : "");
+                    action.name, figures.seconds, figures.floorSeconds, figures.seconds / figures.floorSeconds,
+                    figures.calls, figures.echoes, static_cast<unsigned long long>(figures.connections),
+                    figures.finished ? "" : "  (did not finish)");
         if (qEnvironmentVariableIsSet("VELKORA_BENCH_CALLS"))
             std::printf("    %s\n", qPrintable(calls.join(QStringLiteral(", "))));
         std::fflush(stdout);
@@ -169,6 +205,7 @@
     QElapsedTimer m_clock;
     LinkProxy::Counters m_before;
     int m_callsBefore = 0;
+    std::vector<Measured> m_measured;
 };
 
 // Answers what a dealer would: the login with the demo password, any
@@ -196,6 +233,142 @@
     timer->start();
 }
 
+// What the program ends with when it does not end with 0.
+constexpr int kTooSlow = 1;  // an action did not finish, or took longer than allowed
+constexpr int kUnusable = 2; // an option or a file could not be used
+
+struct BenchOptions {
+    LinkShape shape;
+    QString saveTo;      // empty: the figures are not kept
+    QString compareWith; // empty: nothing to compare with
+    double tolerancePercent = 20;
+};
+
+// The command line, or none when an option is unknown or its value cannot be
+// used (told on standard error): a misspelled option must not pass for a
+// comparison that went well.
+std::optional<BenchOptions> ReadOptions(const QStringList& args)
+{
+    BenchOptions options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        isNumber = isNumber && std::isfinite(number);
+        bool usable = false;
+        if (name == QLatin1String("--delay-ms")) {
+            options.shape.oneWay = std::chrono::milliseconds(value.toInt(&usable));
+            usable = usable && options.shape.oneWay.count() >= 0;
+        } else if (name == QLatin1String("--down-mbit")) {
+            options.shape.downBitsPerSecond = number * 1e6;
+            usable = isNumber && number > 0;
+        } else if (name == QLatin1String("--up-mbit")) {
+            options.shape.upBitsPerSecond = number * 1e6;
+            usable = isNumber && number > 0;
+        } else if (name == QLatin1String("--tolerance")) {
+            options.tolerancePercent = number;
+            usable = isNumber && number >= 0;
+        } else if (name == QLatin1String("--save")) {
+            options.saveTo = value;
+            usable = !value.isEmpty();
+        } else if (name == QLatin1String("--compare")) {
+            options.compareWith = value;
+            usable = !value.isEmpty();
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use the option: %s %s\n", qPrintable(name), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Keeps the session's figures, with the link they were measured over.
+bool SaveSession(const QString& file, const LinkShape& shape, const std::vector<Measured>& session)
+{
+    QJsonArray actions;
+    for (const Measured& m : session) {
+        actions.append(QJsonObject{{QStringLiteral("name"), m.name},
+                                   {QStringLiteral("finished"), m.finished},
+                                   {QStringLiteral("seconds"), m.seconds},
+                                   {QStringLiteral("floorSeconds"), m.floorSeconds},
+                                   {QStringLiteral("calls"), m.calls},
+                                   {QStringLiteral("echoes"), m.echoes},
+                                   {QStringLiteral("connections"), double(m.connections)}});
+    }
+    const QJsonObject link{{QStringLiteral("oneWayMs"), double(shape.oneWay.count())},
+                           {QStringLiteral("downBitsPerSecond"), shape.downBitsPerSecond},
+                           {QStringLiteral("upBitsPerSecond"), shape.upBitsPerSecond}};
+    const QJsonObject root{{QStringLiteral("link"), link}, {QStringLiteral("actions"), actions}};
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson()) < 0 || !out.commit()) {
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The figures an earlier run saved; none (told on standard error) when the
+// file holds no session over this link, whose times would say nothing here.
+std::optional<std::vector<Measured>> LoadSession(const QString& file, const LinkShape& shape)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(in.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    const QJsonObject link = root.value(QStringLiteral("link")).toObject();
+    const QJsonArray actions = root.value(QStringLiteral("actions")).toArray();
+    if (link.value(QStringLiteral("oneWayMs")).toDouble() != double(shape.oneWay.count()) ||
+        link.value(QStringLiteral("downBitsPerSecond")).toDouble() != shape.downBitsPerSecond ||
+        link.value(QStringLiteral("upBitsPerSecond")).toDouble() != shape.upBitsPerSecond || actions.isEmpty()) {
+        std::fprintf(stderr, "%s holds no session over this link\n", qPrintable(file));
+        return std::nullopt;
+    }
+    std::vector<Measured> session;
+    for (int i = 0; i < actions.size(); ++i) {
+        const QJsonObject action = actions.at(i).toObject();
+        Measured m;
+        m.name = action.value(QStringLiteral("name")).toString();
+        m.finished = action.value(QStringLiteral("finished")).toBool();
+        m.seconds = action.value(QStringLiteral("seconds")).toDouble();
+        m.floorSeconds = action.value(QStringLiteral("floorSeconds")).toDouble();
+        m.calls = action.value(QStringLiteral("calls")).toInt();
+        m.echoes = action.value(QStringLiteral("echoes")).toInt();
+        m.connections = std::uint64_t(action.value(QStringLiteral("connections")).toDouble());
+        session.push_back(m);
+    }
+    return session;
+}
+
+// Prints each action beside the saved one; false when one took longer than
+// the tolerance allows. Only the time is judged: a call at the border of two
+// actions may count for either.
+bool CompareSessions(const std::vector<Measured>& saved, const std::vector<Measured>& session, double tolerancePercent)
+{
+    bool withinTolerance = true;
+    std::printf("against the saved session, %g %% tolerated:\n", tolerancePercent);
+    for (const Measured& m : session) {
+        const auto before =
+            std::find_if(saved.begin(), saved.end(), [&m](const Measured& other) { return other.name == m.name; });
+        if (before == saved.end() || !before->finished || !m.finished) {
+            std::printf("%-28s not compared\n", qPrintable(m.name));
+            continue;
+        }
+        const bool slower = m.seconds > before->seconds * (1 + tolerancePercent / 100);
+        std::printf("%-28s %7.3f s -> %7.3f s  %+6.1f %%  calls %3d -> %3d  new connections %2llu -> %2llu%s\n",
+                    qPrintable(m.name), before->seconds, m.seconds, (m.seconds / before->seconds - 1) * 100,
+                    before->calls, m.calls, static_cast<unsigned long long>(before->connections),
+                    static_cast<unsigned long long>(m.connections), slower ? "  (slower)" : "");
+        if (slower)
+            withinTolerance = false;
+    }
+    std::fflush(stdout);
+    return withinTolerance;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,15 +379,16 @@
     qputenv("XDG_CONFIG_HOME", (folders.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (folders.path() + "/data").toUtf8());
     QApplication app(argc, argv);
-    LinkShape shape;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--delay-ms"))
-            shape.oneWay = std::chrono::milliseconds(args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--down-mbit"))
-            shape.downBitsPerSecond = args[i + 1].toDouble() * 1e6;
-        else if (args[i] == QLatin1String("--up-mbit"))
-            shape.upBitsPerSecond = args[i + 1].toDouble() * 1e6;
+    const std::optional<BenchOptions> options = ReadOptions(app.arguments());
+    if (!options)
+        return kUnusable;
+    const LinkShape& shape = options->shape;
+    // Read before the session: it may be the file the session is saved to.
+    std::optional<std::vector<Measured>> saved;
+    if (!options->compareWith.isEmpty()) {
+        saved = LoadSession(options->compareWith, shape);
+        if (!saved)
+            return kUnusable;
     }
     SetCurrentLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     ShowFailuresInMessageBoxes();
@@ -293,5 +467,15 @@
         return warned && !basket->isBusy() && !kinds.isEmpty() && basket->dataSet()->recordCount() > 0;
     });
     session.start();
-    return app.exec();
-}
+    if (const int status = app.exec(); status != 0)
+        return status;
+
+    bool asExpected = session.allFinished();
+    if (!asExpected)
+        std::fprintf(stderr, "not every action finished\n");
+    if (saved && !CompareSessions(*saved, session.measured(), options->tolerancePercent))
+        asExpected = false;
+    if (!options->saveTo.isEmpty() && !SaveSession(options->saveTo, shape, session.measured()))
+        return kUnusable;
+    return asExpected ? 0 : kTooSlow;
+}
